Opening a pattern while the canvas is scrolled at 100 % can leave part or all of it outside the window. If the pattern would fit the start view, the window stays where it was scrolled and the user has to hunt for the figures. The opposite also happens: a scrolled window that already shows the whole pattern is moved without need. Opening should judge the window the user actually has. If it shows the whole pattern, it stays; if not, the user gets the start view, zoomed out or moved where needed. Zoomed windows should behave as they do today.

`ShowWhenOpened` has to decide whether the current window is good enough for the pattern just opened. Its documented contract is that a zoomed window goes back to the start view, and that a window which does not show all of `extent` becomes the start view, zoomed out just enough. The present code only partly does this, because after handling a zoomed window it never compares `extent` with `view`.

Instead it copies `view` into `fitted`, sends `fitted` to the start view and asks `ZoomOutToShow` about that copy. When `ZoomOutToShow` answers false, the function returns `zoomed` and leaves `view` alone. That false only says that the start view holds the pattern, or that there is nothing to show. The two windows agree when `view` is at the start view, but not when the user has moved it with the scroll bars at zoom 1. Such a window has both reaches at 0, so `zoomed` is false and nothing brings it back.

Take a canvas whose start view runs from -20 to 20 across and from -12 to 12 up, scrolled so that the window runs from -10 to 30 across. A pattern with Left -15, Right -5, Top 4 and Bottom -4 is opened. Today `fitted` spans -20 to 20 and holds the pattern, so the function answers false and the window stays at -10 to 30, which cuts off everything left of -10. With the new check, -10 <= -15 fails, so the view becomes the start view from -20 to 20, the whole pattern is visible, and the answer is true.

The mistake also works in the other direction. With the same scrolled window, a pattern from 12 to 25 across and the same height is completely visible. Today `fitted` ends at 20, so `ZoomOutToShow` adjusts the copy and the function assigns it to `view`, moving a window that was already fine. With the new check both edges lie inside -10 to 30, so the window stays and the answer is false.

The test for "all of the extent is in the window" already exists inline at the top of `ZoomOutToShow`. I move it into a small helper, `Shows`, with the same four inclusive comparisons, and use it in both functions. Two separate versions could drift apart, and the two functions should agree on what counts as visible, including an extent that exactly touches the window's edge. The condition that recognises a zoomed window is likewise written out in both `KeepViewAtSize` and `ShowWhenOpened`, so I give it one name, `Zoomed`. It matters here because a window scrolled at 100 % is precisely the one this condition does not catch.

I considered always returning to the start view when a pattern is opened. That would be shorter, but it would discard a scroll position that shows the pattern perfectly well, which the contract does not ask for. I also considered keeping the copy and adding a check of `view` only where `ZoomOutToShow` answers false. That would repair the cut-off pattern but not the needless move. Checking `view` first settles both cases and makes the copy unnecessary.

The order of the steps matters. A zoomed window still goes to the start view before the check, so its result and its answer of true stay as they are. The extent must pass `Drawable` before it is dereferenced, so an empty pattern returns `zoomed` and leaves a scrolled window in place, as it does now. Once the check fails, the function can answer true without consulting `ZoomOutToShow`: either the scrolled window has gone back to the start view, or the window was at the start view already and `ZoomOutToShow` has to adjust it. The caller applies the view to the session only on a true answer, so the answer has to be right for the screen to follow.

Tests should pin down both scrolled examples, checking the answer and the window's edges. A scrolled window with no extent should stay put and answer false. An extent that ends exactly on the window's edge should count as shown, and a zoomed window with a pattern that fits should still answer true and end at the start view.

@@ -43,6 +43,21 @@
 bool Drawable(const std::optional<UnitRect>& extent) {
   return extent && std::isfinite(extent->Width()) && std::isfinite(extent->Height()) &&
          extent->Width() >= 0 && extent->Height() >= 0;
+}
+
+// Whether all of `extent` lies in the window; its edges may touch the
+// window's. The margin does not count.
+bool Shows(const CanvasView& view, const UnitRect& extent) {
+  const bool across = view.ViewLeft <= extent.Left && extent.Right <= view.ViewRight;
+  const bool upright = view.ViewBottom <= extent.Bottom && extent.Top <= view.ViewTop;
+  return across && upright;
+}
+
+// Whether the window is away from 100 % or its scroll bars have a reach of
+// their own. A window merely scrolled at 100 % is not zoomed, though it need
+// not be the start view.
+bool Zoomed(const CanvasView& view) {
+  return view.Zoom != 1 || view.ScrollReachX != 0 || view.ScrollReachY != 0;
 }
 
 // The zoom at which `extent` and its margin just fill the canvas.
@@ -93,7 +108,7 @@
 
 void KeepViewAtSize(CanvasView& view, CanvasPixels canvas) {
   const Centre c = CentreOf(view);
-  if (view.Zoom != 1 || view.ScrollReachX != 0 || view.ScrollReachY != 0) {
+  if (Zoomed(view)) {
     Place(view, canvas, view.Zoom, c);
     return;
   }
@@ -141,10 +156,7 @@
 bool ZoomOutToShow(CanvasView& view, CanvasPixels canvas, const std::optional<UnitRect>& extent) {
   if (!Drawable(extent)) return false;
   const UnitRect& e = *extent;
-  if (view.ViewLeft <= e.Left && e.Right <= view.ViewRight && view.ViewBottom <= e.Bottom &&
-      e.Top <= view.ViewTop) {
-    return false;
-  }
+  if (Shows(view, e)) return false;
   // Zoom out only as far as the extent needs, then move the window no
   // farther than it must.
   const float zoom = float(std::min(double(view.Zoom), FittingZoom(view, canvas, e)));
@@ -165,12 +177,14 @@
 }
 
 bool ShowWhenOpened(CanvasView& view, CanvasPixels canvas, const std::optional<UnitRect>& extent) {
-  const bool zoomed = view.Zoom != 1 || view.ScrollReachX != 0 || view.ScrollReachY != 0;
+  const bool zoomed = Zoomed(view);
   if (zoomed) ZoomToStart(view, canvas);
-  CanvasView fitted = view;
-  ZoomToStart(fitted, canvas);
-  if (!ZoomOutToShow(fitted, canvas, extent)) return zoomed;
-  view = fitted;
+  // The window itself is judged, not the start view: scrolled at 100 %, it
+  // may miss a pattern the start view holds, or show one it does not.
+  if (!Drawable(extent) || Shows(view, *extent)) return zoomed;
+  // From the start view, zoom out or move only if that is still too little.
+  ZoomToStart(view, canvas);
+  ZoomOutToShow(view, canvas, extent);
   return true;
 }
 
